In DrawPeakMarker the triangle and the diamond are each spelled out four times, once per plot rotation, as separate tables of hand-signed coordinates. The four versions are one shape turned by quarter turns, so a change to a marker's shape has to be repeated for every rotation, and a wrong sign is easy to miss. Describe each of the two shapes once, with the drawn points unchanged in every rotation.

DrawPeakMarker holds a table of four rows of four points for the triangle and one of four rows of three points for the diamond, and `rotation` selects the row. The rows do not describe different figures. If a corner of the rotation 0 row is written as an offset (dx, dy) from the marker's point, row 1 holds (dy, -dx), row 2 holds (-dx, -dy) and row 3 holds (-dy, dx). I check this for every entry of both tables, and it holds without exception. The tables therefore repeat one rule 28 times in the form of signs, and nothing in them says that the rows have to agree.

I put that rule into a small function, `Turned`, next to `Figure` in the anonymous namespace, and give each shape as its offsets at rotation 0. The function needs only the point, the rotation and the offset, so no class declaration has to change. Keeping the tables and merely filling them with relative offsets would shorten the entries, but the four rows would still have to be kept in step by hand. A `default` branch covers rotation 0, which is also the value that `rotation` takes when the context's rotation lies outside Rotate90 to Rotate270.

Take a triangle with s = 10 and h = 5 at (100, 200) under Rotate90. Row 1 gives (100, 200), (110, 195), (110, 205) and (100, 200). The new lines turn the offsets (5, 10), (-5, 10) and (0, 0) into the same last three points, after starting at `at`. For a diamond of the same size under Rotate270, row 3 gives (95, 205), (90, 200) and (95, 195) between the two visits to the point itself. The offsets (5, 5), (0, 10) and (-5, 5) turn into exactly these.

Odd sizes need care, because the triangle's last corner is 2 * h - s and not simply 0. With s = 9 and h = 4 the figure ends at x - 1 in the unrotated plot instead of returning to x. That may look like something to tidy up, but it is what is drawn today, so I keep the expression as it is. The order of the points also stays, since `Figure` moves to the first one and draws lines to the rest. The cross and the bar are centred on the point, as the comment after the diamond says, and I leave them out: a full turn about the point would probably shift them by a unit at odd sizes.

A test should pin the points of both shapes in all four rotations, with one even and one odd size, because only an odd size exposes a mistake in the triangle's last corner. The existing tests already draw a diamond of size 8 and a triangle of size INT_MAX. The offsets are built from the same `s` and `h` as before, so the huge size brings no larger values than the tables do.

@@ -439,6 +439,17 @@
     // Static, so that the returned reference stays valid after the call.
     static const DefChrom defaults;
     return def && def->IsKindOf(RUNTIME_CLASS(DefChrom)) ? *static_cast<DefChrom*>(def) : defaults;
+}
+
+// The point that lies dx to the right of `at` and dy below it in the unrotated plot, turned about
+// `at` with the plot.
+CPoint Turned(CPoint at, int rotation, int dx, int dy) {
+    switch (rotation) {
+    case Rotate90: return CPoint(at.x + dy, at.y - dx);
+    case Rotate180: return CPoint(at.x - dx, at.y - dy);
+    case Rotate270: return CPoint(at.x - dy, at.y + dx);
+    default: return CPoint(at.x + dx, at.y + dy);
+    }
 }
 
 // Device lines with the current pen; the first point of each figure is moved to.
@@ -641,30 +652,16 @@
         dc->GetRotation() >= Rotate90 && dc->GetRotation() <= Rotate270 ? dc->GetRotation() : 0;
     const bool across = rotation == 1 || rotation == 3;
     switch (type) {
-    case DefChrom::Triangle: {
+    case DefChrom::Triangle:
         // For a size of 10 at rotation 0 the corners are (x + 5, y + 10) and (x - 5, y + 10), and
         // the last line returns to (x, y).
-        const CPoint figures[4][4] = {
-            {{x, y}, {x + h, y + s}, {x + h - s, y + s}, {x + 2 * h - s, y}},
-            {{x, y}, {x + s, y - h}, {x + s, y - h + s}, {x, y + s - 2 * h}},
-            {{x, y}, {x - h, y - s}, {x - h + s, y - s}, {x + s - 2 * h, y}},
-            {{x, y}, {x - s, y + h}, {x - s, y + h - s}, {x, y + 2 * h - s}},
-        };
-        const CPoint* f = figures[rotation];
-        Figure(out, {f[0], f[1], f[2], f[3]});
+        Figure(out, {at, Turned(at, rotation, h, s), Turned(at, rotation, h - s, s),
+                     Turned(at, rotation, 2 * h - s, 0)});
         break;
-    }
-    case DefChrom::Diamond: {
-        const CPoint figures[4][3] = {
-            {{x + h, y + h}, {x, y + 2 * h}, {x - h, y + h}},
-            {{x + h, y - h}, {x + 2 * h, y}, {x + h, y + h}},
-            {{x - h, y - h}, {x, y - 2 * h}, {x + h, y - h}},
-            {{x - h, y + h}, {x - 2 * h, y}, {x - h, y - h}},
-        };
-        const CPoint* f = figures[rotation];
-        Figure(out, {CPoint(x, y), f[0], f[1], f[2], CPoint(x, y)});
+    case DefChrom::Diamond:
+        Figure(out, {at, Turned(at, rotation, h, h), Turned(at, rotation, 0, 2 * h),
+                     Turned(at, rotation, -h, h), at});
         break;
-    }
     // Cross and bar are centred on the point, unlike the triangle and the diamond, which start at
     // it and extend to one side.
     case DefChrom::Cross:
